When no specific id is requested, choosing the next cache job first collects the sequence's video clips into temporary arrays and compares every pair. The choice then ignores whatever follows a track's first overlapping clip. On long timelines most of this work is wasted, even with a single video track, where nothing can overlap. If one of those arrays cannot be allocated, no job is picked at all. Picking should need no temporary storage and should look for overlaps only as far as the choice depends on them. The clip or transition chosen must stay the same, including for clips that merely touch.

The part of PickNextCacheJob that runs without a matching requested id works in two stages. The first stage gathers every clip of the video tracks into clips, records the owning track of each in clipTracks, and fills overlaps with a mark for each clip that meets a clip of another video track. The second stage walks the same clips and keeps the earliest-ending transition and the earliest-ending clip in each of two classes, overlapping and not overlapping.

The two stages disagree about how much they need. The first computes a mark for every clip, but the second stops using a track as soon as it meets a marked clip: it stores that track in stopped and skips the track's remaining clips. Every mark behind the first marked clip of a track is therefore computed and never read. The pair loop cannot take advantage of that, because it finishes before the scan begins.

The single-track case shows the waste best. With one video track of 1000 clips, the pair loop visits 499,500 pairs, and each visit ends at the clipTracks[i] == clipTracks[j] test, because no two clips can be on different tracks. All the marks stay 0. If the overlap question is asked per clip against the other video tracks, there is no other track to look at, and not a single position is compared.

The arrays also bring failure paths that have nothing to do with choosing a job. A failed AppendToArray, or a null overlaps.items after SetCapacity, returns false, which is the same answer as having nothing to render. The project calls this function for its current sequence and for other sequences too, so a false result reads as "no work here". Without the arrays, the selection has no allocation of its own that can fail. Creating the frame sources probably still allocates, but that happens only after the choice is made.

So I fold the two stages into one walk over the video tracks and their clips, and ask for the overlap of a clip when the scan reaches it. A small helper in the anonymous namespace, OverlapsOtherVideoTrack, takes the track list, the clip's own track and the clip. It skips the own track and any track that is not video, and returns true at the first clip that meets the given one. It uses LTrack::AnyClip, which reads through the const track and copies nothing, so tracks shared with undo snapshots remain shared.

The condition has to be carried over exactly. Today a pair is rejected when a ends before b starts or b ends before a starts, both with a strict less-than. The negation is that the other clip's position is at most this clip's end and the other clip's end is at least this clip's start. That is what the helper tests, so two clips that only touch at a boundary still count as overlapping. The relation is symmetric, so asking it from one side gives the same mark as the pair loop gives to both clips.

Take a first video track with A from 0 to 1000, B from 1000 to 2000 and C from 5000 to 6000, a second with D from 1000 to 3000, and no transitions. Assume every clip has an id that is free to render. The present code visits six pairs, skips the three on the same track, and marks A, B and D. The scan takes A as the overlapping candidate with end 1000, skips B and C because their track is stopped, and then looks at D, whose end of 3000 does not replace A. A is chosen.

With the new walk, A is compared with D: D starts at 1000, which is not after A's end of 1000, and D ends at 3000, which is not before 0. A is therefore overlapping, becomes the candidate, and ends the walk of its track. D is then compared with A only, since AnyClip stops at the first match, and D does not replace A. The choice is the same, reached with two comparisons, and B and C are never examined.

The order of work inside the loop matters for preserving results. The transition after a clip is considered before the clip itself, and both are considered even when that clip is the one that ends its track. I keep that sequence and put the break at the bottom of the inner loop, where stopped is assigned now. Ties are decided by strict less-than, so the first clip found wins. The walk visits tracks and clips in the same order in which the array was filled, so ties still fall the same way.

I considered stopping the helper early once another track's clip starts after the end of the given one, since tracks keep their clips in timeline order. That would save more comparisons, but the present pair test does not depend on order, and I prefer a rewrite whose equivalence can be read directly from the condition. A sorted sweep with running ends for each track has the same dependency and would bring back some of the storage I want to remove.

The cost is not better in every layout. When clips of many video tracks never meet, each pair on different tracks is now examined from both sides, whereas the pair loop visits it once. With two equally long tracks this roughly balances out, because the pair loop also steps through all the same-track pairs. With more tracks it can reach about twice the visits. I accept that, because single-track timelines and stacked clips gain far more, and the comparisons are cheap.

Tests should pin down the choice rather than the amount of work. A useful case is the one above, where the clips touch exactly at 1000, together with a variant in which D starts at 1001 and ends at 3000. There A no longer overlaps, but B does, so B is chosen ahead of the earlier-ending A, because candidates[1] takes precedence. An empty sequence must still return false. A further case should put an unrendered transition on the first overlapping clip of a track, to confirm that it is still considered before the walk leaves that track.

@@ -1,7 +1,6 @@
 // Choosing the next piece of a sequence the video cache renders ahead of
 // playback. Clips are read through const tracks; only the clip chosen is
 // reached for writing, so the other tracks stay shared with the snapshots.
-#include "project/ArrayAppend.h"
 #include "project/VideoCache.h"
 #include "project/sequence/CacheRenderSources.h"
 #include "project/sequence/Sequence.h"
@@ -16,6 +15,21 @@
   LHandle clip = 0;
   int64_t end = 0;
 };
+
+// Whether a clip of another video track than own overlaps the clip in time;
+// clips that only touch count too.
+bool OverlapsOtherVideoTrack(const LTrack* all, const LTrack* own, const LTrackClip& clip) {
+  const int64_t start = clip.GetPosition();
+  const int64_t end = clip.GetTimelineEnd();
+  for (const LTrack* t = all; t; t = t->next) {
+    if (t == own || t->GetKind() != kTrackVideo) continue;
+    if (t->AnyClip([&](const LTrackClip& other) {
+          return other.GetPosition() <= end && other.GetTimelineEnd() >= start;
+        }))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,57 +60,33 @@
       }
   }
 
-  // Clips that overlap a clip of another video track; every comparison
-  // counts, so a clip overlapping any other keeps its mark.
-  LArray<const LTrackClip*> clips;
-  LArray<const LTrack*> clipTracks;
-  for (const LTrack* t = all; t; t = t->next) {
-    if (t->GetKind() != kTrackVideo) continue;
-    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
-      if (!AppendToArray(clips, c)) return false;
-      if (!AppendToArray(clipTracks, t)) return false;
-    }
-  }
-  LArray<uint8_t> overlaps;
-  overlaps.SetCapacity(clips.used);
-  if (clips.used > 0 && !overlaps.items) return false;
-  overlaps.used = clips.used;
-  for (uint64_t i = 0; i < clips.used; ++i) overlaps[i] = 0;
-  for (uint64_t i = 0; i < clips.used; ++i)
-    for (uint64_t j = i + 1; j < clips.used; ++j) {
-      if (clipTracks[i] == clipTracks[j]) continue;
-      const LTrackClip& a = *clips[i];
-      const LTrackClip& b = *clips[j];
-      if (a.GetTimelineEnd() < b.GetPosition() || b.GetTimelineEnd() < a.GetPosition()) continue;
-      overlaps[i] = overlaps[j] = 1;
-    }
-
-  // The transition and the clips (overlapping and not) ending first.
+  // The transition and the clips ending first; candidates[1] is the clip
+  // among those overlapping another video track, candidates[0] among the rest.
   const LTransition* transition = nullptr;
   const LTrack* transitionTrack = nullptr;
   const LTrackClip* transitionClipA = nullptr;
   int64_t transitionEnd = 0;
   LClipCandidate candidates[2];
-  const LTrack* stopped = nullptr;  // a clip with the mark ends the scan of its track
-  for (uint64_t i = 0; i < clips.used; ++i) {
-    if (clipTracks[i] == stopped) continue;
-    const LTrackClip& c = *clips[i];
-    if (const LTransition* x = c.GetTransitionHandle() ? clipTracks[i]->FindTransition(c.GetTransitionHandle())
-                                                       : nullptr;
-        x && Usable(x->cacheId)) {
-      const int64_t end = c.GetTimelineEnd() + x->durationB;
-      if (!transition || end < transitionEnd) {
-        transition = x;
-        transitionTrack = clipTracks[i];
-        transitionClipA = &c;
-        transitionEnd = end;
+  for (const LTrack* t = all; t; t = t->next) {
+    if (t->GetKind() != kTrackVideo) continue;
+    for (const LTrackClip* c = t->GetClips(); c; c = c->NextClip()) {
+      if (const LTransition* x = c->GetTransitionHandle() ? t->FindTransition(c->GetTransitionHandle()) : nullptr;
+          x && Usable(x->cacheId)) {
+        const int64_t end = c->GetTimelineEnd() + x->durationB;
+        if (!transition || end < transitionEnd) {
+          transition = x;
+          transitionTrack = t;
+          transitionClipA = c;
+          transitionEnd = end;
+        }
       }
+      const bool overlapping = OverlapsOtherVideoTrack(all, t, *c);
+      if (Usable(c->cacheIdNoEffects) || Usable(c->cacheIdWithEffects)) {
+        LClipCandidate& best = candidates[overlapping ? 1 : 0];
+        if (best.clip == 0 || c->GetTimelineEnd() < best.end) best = {c->GetHandle(), c->GetTimelineEnd()};
+      }
+      if (overlapping) break;  // an overlapping clip ends the scan of its track
     }
-    if (Usable(c.cacheIdNoEffects) || Usable(c.cacheIdWithEffects)) {
-      LClipCandidate& best = candidates[overlaps[i]];
-      if (best.clip == 0 || c.GetTimelineEnd() < best.end) best = {c.GetHandle(), c.GetTimelineEnd()};
-    }
-    if (overlaps[i]) stopped = clipTracks[i];
   }
 
   const LClipCandidate& clip = candidates[1].clip ? candidates[1] : candidates[0];
